The byte routine tests check whichever variants are installed at start-up, and their inputs are only a few bytes long. A variant that goes wrong in its block loop, or at the step from blocks to tail, can pass them, and so can a variant chosen only on weaker processors. Please also cover inputs around 16, 32 and 64 bytes and longer. Cover byte scans and counts, substring search, compacting and replacing, fills and combines, and overlapping copies. These checks should run with the portable routines and at each higher level the processor allows. The existing cases stay, and other tests keep the selection they had.

The routine pointers in this library start with portable code and are replaced by variants that suit the processor, and all variants of one family are meant to give the same results. The tests call the pointers as they find them, and the comment at the top says as much: documented cases, through the installed routine pointers. On any one machine that means a single selection is exercised, and the others are left to whatever machine happens to choose them.

The second weakness is the size of the inputs. The substring case searches the eight bytes of "xxabcabd", the bit count runs over a vector of 13 bytes, and the overlapping copy moves six bytes. All of these are below 16. A variant that works in 16-byte blocks probably handles them entirely in its short-input path, so its main loop and the step from the loop to the tail are not really tested by them.

The two gaps belong together. Long inputs alone would test the block code of one selection, and switching levels alone would probably run the short paths of several variants. I therefore want one helper that does both, so that each long check is written once and gets a level and a length.

AtEachLevel takes a callable with a length parameter. It starts at NoSIMD and goes up to the AllowSSE value that SettingsFromCPU gives for this processor, and at each level it calls the checks for each entry of kLengths. Because the upper bound comes from the processor's own settings, a machine without vector support still gets the portable pass, and no pass is spent on a level the machine cannot reach.

For the switching itself I considered ForceRoutineLevel, which exists for diagnostics and tests. It works through the process-wide settings such as AllowSSE and AllowPOPCNT, so I would have to save and restore those as well as the pointers. SelectFastRoutines takes its settings as an argument, and InstallRoutines sets only the pointers. With CurrentRoutines called first, putting the state back is one call, and the global settings are not written at all.

The lowest level needs a little care. At NoSIMD I leave the settings at their defaults, with the CMOV, POPCNT, ERMSB and BMI flags off, so that this pass means portable code. Above that I start from the processor's best settings and lower only AllowSSE. Neighbouring levels may select the same variants for some families, which costs a repeated pass but no wrong result.

A parameterized fixture would be the usual alternative in this framework. It would give each level its own test name, but converting the existing tests would rename them, and any filter that uses the present names would then miss them. Separate tests beside the existing ones keep those names and bodies as they are. SCOPED_TRACE puts the level and the length into each failure message, which is most of what the parameter names would have offered.

The lengths are 1, then one below, exactly at and one above each of 16, 32 and 64, and finally 200 for several blocks and a remainder. For scans, the position matters as much as the length, so I move a single 'b' through a string of 'a' and expect its index from the forward and the backward scan alike. With length 17 and the 'b' at 16, the expected index is 16, which is the first byte after one 16-byte block. No scan case with that shape runs at a chosen level today.

A scan must also stop at its end. std::string keeps a zero byte directly after its contents, so searching for '\0' in len bytes of 'a' must give -1, and the search for the first byte other than 'a' must give -1 as well. A variant that forgets to cut its last block down to the length would report len instead. A single match cannot tell the two directions apart, so I also place a 'b' at both ends and expect 0 forward and len - 1 backward.

For substring search I use the needle "aab" in a haystack of 'a' with one 'b' at i. Almost every start position matches the first two bytes, so filters on the first byte of the needle do not help, and the only match is at i - 2. For i equal to 0 or 1 the needle does not fit before the 'b', and the result must be -1. Searching only the first i bytes puts the 'b' just outside the range, which must also give -1.

For the compacting routines I build the expected strings in plain code next to the source, which repeats two dashes and three letters. At length 17 the source is "--cde--hij--mno--". Removing the dashes gives the nine bytes "cdehijmno", and collapsing the runs gives the 13 bytes "-cde-hij-mno-". The mask copy with value 0 must give the same nine bytes as the removal. I run the removal in place too, since dst may equal src, and a block store that runs ahead of the reading position would damage the source only in that case.

For the combines, the two operands vary by index so that a misplaced lane shows up. At index 1 they are 37 and 244, and their byte sum wraps to 25. The population count is compared with a sum over NBitsInByte. The fill starts one byte into a longer string and leaves one byte after it, so the test pins down an odd start address and both borders as well as the filled bytes.

Copies are documented to behave like memmove, so I test fCpyMem and fMovMem in both directions with shifts of 1, 7 and 40. At length 17 and shift 1, position 17 must hold the old byte 16, which is 'q'. A simple forward byte loop would instead spread the first 'a' over the whole range. The shift of 40 exceeds the shorter lengths, so ranges that do not overlap are covered as well.

A failed EXPECT does not leave the function, so the original pointers are installed again even when a check fails. An exception from a check would skip that step, but the checks themselves throw nothing in normal operation, and I do not think a guard class is worth it here. The total work stays small, because the scan and search positions add up to 537 per level. The comment at the top has to mention the new inputs, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// The byte routines' documented cases, through the installed routine pointers.
+// The byte routines' documented cases, through the installed routine pointers, and longer inputs
+// that are checked at each selection level this processor allows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,29 @@
 namespace {
 
 const uint8_t* B(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// Lengths below, at and above 16, 32 and 64, where a variant that works in blocks may turn to its
+// tail, and one of several blocks.
+const uint64_t kLengths[] = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 200};
+
+// Calls checks(len) for all lengths with the portable routines and again at each higher level this
+// processor allows, then puts back the pointers that were installed before.
+template <class F>
+void AtEachLevel(F checks) {
+  const TFastRoutines installed = CurrentRoutines();
+  const TRoutineSettings best = SettingsFromCPU(SelectionCPU());
+  for (int level = NoSIMD; level <= best.AllowSSE; ++level) {
+    TRoutineSettings s;  // at NoSIMD all flags stay off
+    if (level != NoSIMD) s = best;
+    s.AllowSSE = static_cast<TSIMDLevel>(level);
+    InstallRoutines(SelectFastRoutines(SelectionCPU(), s));
+    for (uint64_t len : kLengths) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", length " + std::to_string(len));
+      checks(len);
+    }
+  }
+  InstallRoutines(installed);
+}
 
 TEST(MemScan, EmptyAndEdgeResults) {
   const char* s = "abcabc";
@@ -54,6 +78,36 @@
   EXPECT_FALSE(NotSB(ws).Has(' '));
 }
 
+TEST(MemScan, LongInputsAtEachLevel) {
+  const TByteSet setA = TByteSet::Of("a"), setB = TByteSet::Of("b");
+  AtEachLevel([&](uint64_t len) {
+    const std::string same(len, 'a');
+    std::string s = same;
+    // The terminator follows the last byte, so a scan that reads too far finds it.
+    EXPECT_EQ(fScnMemBf(s.data(), '\0', len), -1);
+    EXPECT_EQ(fScnMemNtBf(s.data(), 'a', len), -1);
+    EXPECT_EQ(fScnNtEqBf(s.data(), same.data(), len), -1);
+    for (uint64_t i = 0; i < len; ++i) {
+      const int64_t pos = static_cast<int64_t>(i);
+      s[i] = 'b';
+      EXPECT_EQ(fScnMemBf(s.data(), 'b', len), pos);
+      EXPECT_EQ(fScnMemBr(s.data(), 'b', len), pos);
+      EXPECT_EQ(fScnMemNtBf(s.data(), 'a', len), pos);
+      EXPECT_EQ(fScnMemNtBr(s.data(), 'a', len), pos);
+      EXPECT_EQ(fScnMemAnySBf(s.data(), setB, len), pos);
+      EXPECT_EQ(fScnMemAnyNtSBf(s.data(), setA, len), pos);
+      EXPECT_EQ(fScnNtEqBf(s.data(), same.data(), len), pos);
+      EXPECT_EQ(fCntMemB(s.data(), 'a', len), len - 1);
+      EXPECT_EQ(fCntEqB(s.data(), same.data(), len), len - 1);
+      s[i] = 'a';
+    }
+    // With a match at both ends each direction reports its own.
+    s.front() = s.back() = 'b';
+    EXPECT_EQ(fScnMemBf(s.data(), 'b', len), 0);
+    EXPECT_EQ(fScnMemBr(s.data(), 'b', len), static_cast<int64_t>(len) - 1);
+  });
+}
+
 TEST(MemScan, SubstringSearch) {
   // Arguments are haystack, needle and both lengths. A needle longer than the haystack, or an
   // empty one, gives -1.
@@ -64,6 +118,21 @@
   EXPECT_EQ(fFndStrBf("abab", "", 4, 0), -1);
   // The partial match "ab" at 2 fails on 'c', so the match is found at 5.
   EXPECT_EQ(fFndStrBf("xxabcabd", "abd", 8, 3), 5);
+}
+
+TEST(MemScan, LongSubstringAtEachLevel) {
+  AtEachLevel([](uint64_t len) {
+    std::string s(len, 'a');
+    // Almost every start matches "aa", so the 'b' at i decides: the only match is at i - 2.
+    for (uint64_t i = 0; i < len; ++i) {
+      const int64_t pos = i < 2 ? -1 : static_cast<int64_t>(i) - 2;
+      s[i] = 'b';
+      EXPECT_EQ(fFndStrBf(s.data(), "aab", len, 3), pos);
+      EXPECT_EQ(fFndStrBr(s.data(), "aab", len, 3), pos);
+      EXPECT_EQ(fFndStrBf(s.data(), "aab", i, 3), -1);  // the 'b' is just outside
+      s[i] = 'a';
+    }
+  });
 }
 
 TEST(MemRoutines, OrderAndItems) {
@@ -115,6 +184,35 @@
   for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i ^ 0x20);
   XlatMemB("abc", out, table, 3);
   EXPECT_EQ(std::string(out, 3), "ABC");
+}
+
+TEST(MemRoutines, LongCompactReplaceAtEachLevel) {
+  const TByteSet dash = TByteSet::Of("-");
+  AtEachLevel([&](uint64_t len) {
+    // The source repeats two dashes and three letters.
+    std::string src, mask, kept, collapsed, replaced;
+    for (uint64_t i = 0; i < len; ++i) {
+      const bool isDash = i % 5 < 2;
+      const char c = isDash ? '-' : static_cast<char>('a' + i % 23);
+      src += c;
+      mask += isDash ? '\0' : '\1';
+      if (!isDash) kept += c;
+      if (i % 5 != 1) collapsed += c;
+      replaced += isDash ? '+' : c;
+    }
+    std::string out(len, '?');
+    EXPECT_EQ(out.substr(0, fRmvMemB(src.data(), '-', len, out.data())), kept);
+    EXPECT_EQ(out.substr(0, fRmvMemAnySB(src.data(), dash, len, out.data())), kept);
+    EXPECT_EQ(out.substr(0, fCpyMemMskBf(src.data(), out.data(), mask.data(), len, 0)), kept);
+    EXPECT_EQ(out.substr(0, fRmvCscB(src.data(), out.data(), '-', len)), collapsed);
+    std::string s = src;
+    EXPECT_EQ(s.substr(0, fRmvMemB(s.data(), '-', len, s.data())), kept);  // in place
+    s = src;
+    fRplMemB(s.data(), '-', '+', len);
+    EXPECT_EQ(s, replaced);
+    fRevMemB(s.data(), len);
+    EXPECT_EQ(s, std::string(replaced.rbegin(), replaced.rend()));
+  });
 }
 
 TEST(MemRoutines, FillCombineCount) {
@@ -153,6 +251,33 @@
   EXPECT_TRUE(s.empty());
 }
 
+TEST(MemRoutines, LongFillCombineCountAtEachLevel) {
+  AtEachLevel([](uint64_t len) {
+    std::vector<uint8_t> a(len), b(len), both(len), any(len), diff(len), sum(len);
+    for (uint64_t i = 0; i < len; ++i) {
+      a[i] = static_cast<uint8_t>(i * 37);
+      b[i] = static_cast<uint8_t>(255 - i * 11);
+    }
+    fMemAndB(a.data(), b.data(), both.data(), len);
+    fMemOrB(a.data(), b.data(), any.data(), len);
+    fMemXorB(a.data(), b.data(), diff.data(), len);
+    fMemAddB(a.data(), b.data(), sum.data(), len);
+    uint64_t bits = 0;
+    for (uint64_t i = 0; i < len; ++i) {
+      EXPECT_EQ(both[i], a[i] & b[i]) << i;
+      EXPECT_EQ(any[i], a[i] | b[i]) << i;
+      EXPECT_EQ(diff[i], a[i] ^ b[i]) << i;
+      EXPECT_EQ(sum[i], static_cast<uint8_t>(a[i] + b[i])) << i;
+      bits += NBitsInByte[a[i]];
+    }
+    EXPECT_EQ(fCntMemBitsB(a.data(), len), bits);
+    // The bytes on both sides of the filled range keep their value.
+    std::string s(len + 2, 'x');
+    fRepValB(&s[1], 'y', len);
+    EXPECT_EQ(s, "x" + std::string(len, 'y') + "x");
+  });
+}
+
 TEST(MemRoutines, CopyAndExchange) {
   char buf[] = "0123456789";
   // The source comes first: six bytes from buf go to buf+2, and the original bytes are copied
@@ -176,6 +301,23 @@
   // Bytes 0x34, 0x12 read as 0x1234 on a little-endian processor.
   CpySmallMem("\x34\x12", &w, 2);
   EXPECT_EQ(w, 0x1234);
+}
+
+TEST(MemRoutines, LongOverlappingCopyAtEachLevel) {
+  AtEachLevel([](uint64_t len) {
+    std::string src;
+    for (uint64_t i = 0; i < len + 40; ++i) src += static_cast<char>('a' + i % 23);
+    for (TCpyMemProc copy : {fCpyMem, fMovMem}) {
+      for (uint64_t shift : {1u, 7u, 40u}) {
+        std::string s = src;
+        copy(&s[0], &s[shift], len);
+        EXPECT_EQ(s, src.substr(0, shift) + src.substr(0, len) + src.substr(shift + len));
+        s = src;
+        copy(&s[shift], &s[0], len);
+        EXPECT_EQ(s, src.substr(shift, len) + src.substr(len));
+      }
+    }
+  });
 }
 
 TEST(MemRoutines, Bits) {
